The Windows tests of the CSV report leave several cases of replacing a previous report unchecked. The access list is tested only for a report whose name is still free, not for one that replaces a file open to others. A held report is tested under just one sharing mode. Nothing checks that the next report succeeds once the file is let go, or that a run with no worked station ends quietly over a held file. Please cover these cases, and check that a finished Cyrillic report is the folder's sole entry, because users rerun reports under the same name.

The present tests pin down two situations. In the first, a report with a Cyrillic name is written into an empty folder, and its access list must let the user in and nobody else but the system's own account. In the second, a file containing "previous" is held open with `fmOpenRead | fmShareDenyWrite`, and `Finish` must throw and leave that file as it was. Both are worth keeping as they are. The gap lies between them: no test here replaces an existing report successfully, although that is what happens whenever a report is run again under the same name.

Replacing matters on Windows because the access list belongs to the file and not to its name. The existing test already shows that a file made with `WriteBytes` in the scratch folder is open to others. If such a file is the previous report, two lists are in play: the old file's and the new file's. `TReplacingFile` is documented to put a user-only file in place with `MoveFileExW`, so the new list should win. A different way of replacing could carry the old list over, and the present test would still pass, because its report never meets an existing file.

So I want a test that starts with "previous" in report.csv and first asserts that `AccessOf(file).Others` is true. Without that precondition the test could pass on a folder whose files are private anyway, and would prove nothing. Then it writes the report, and expects `User` to be true, `Others` to be false, and report.csv to be the only entry. With the present tests, the input "an open file already stands under this name" is tried only while another stream holds that file.

That test needs the same steps as the Cyrillic one: build a report with one saved row, finish it, look for "сохранена", then check the access list. I prefer to move these into two small helpers, `WriteReport` and `ExpectUserAlone`, rather than copy them. They stay in the anonymous namespace beside `AccessOf`, because they serve only these Windows cases. Every check that the Cyrillic test makes today on the report itself survives in them, including the `Read` assertion that guards against an access list that could not be read.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the checks that follow do no harm when they run on a missing or unchanged file. `AccessOf` returns an empty `TAccess` when the system call fails, so `ExpectUserAlone` then stops at its own first assertion. A side effect I like is that the report object is already destroyed when the access list is checked, so its destructor is also shown to leave the finished file alone.

The Cyrillic test can say a little more as well. It reads the file back by the name it was given, but it does not look at what the folder contains. Comparing `Entries()` with the one expected name, before plain.csv is made, shows two things: the name comes back from a folder listing unchanged, and no temporary file is left beside it. For "Отчёт АЗС №5.csv" the listing has to hold exactly that one string.

For the held file, I want to try a second sharing mode. `fmShareDenyWrite` is 0x0020 and models a spreadsheet that lets others read. `fmShareExclusive` is 0x0010 and models a program that holds the file alone, so even a read of the old report would fail. The present test opens with 0x0020 only. With a loop over both values, each round must give the same "Не удалось записать отчёт" message and the same "; файл отчёта не изменён" ending. A loop suits this better than a second test, since the expectations are identical, and `SCOPED_TRACE` tells which mode failed. The combined mode is no longer a constant expression, so I cast it back to `uint16_t` explicitly.

The stream lives inside the loop body, so it is closed at the end of each round and the next mode can open the file. After the loop, the content is still "previous" and the folder still holds one entry. That is also the natural moment to check recovery: with nobody holding the file, `WriteReport(file)` has to succeed under the same name. Today the test stops before this step, so a leftover of the failed attempts that blocked the next one without adding an entry to the folder would go unnoticed.

The last case is a run in which no station was worked. `Finish` is documented to return false then and to leave the file as it was, so a held previous report should not matter at all. I hold the file with `fmShareExclusive`, add a station with no rows and both flags false, and expect false with no exception. An attempt to replace the file anyway would most likely throw here, which makes the held file a sharper probe than a free one. Afterwards the content is "previous", others still have access, and report.csv is the sole entry.

I leave out `fmShareDenyNone`. Whether a file held that way can be replaced depends on whether the stream also shares deletion, which the mode's name does not settle and which still has to be checked. I also do not assert the system's reason between the two fixed parts of the message, because its text follows the language of Windows. The opening comment needs a matching update, since it speaks only of a previous report held by a spreadsheet. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The report's file on Windows: a Cyrillic name, an access list that lets its user alone in (Wine keeps
 // it as the file's Unix mode, and shows the system's own account beside the user), and a
-// previous report that a spreadsheet holds open, which stays as it was when it cannot be replaced.
+// previous report: one open to others, whose access list the new file does not take over, and one
+// that another program holds open, which stays as it was until it is let go.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,52 @@
     return access;
 }
 
-}  // namespace
-
-TEST_F(CsvReportTest, ACyrillicReportIsReadableByItsUserOnly) {
-    const std::string file = Folder / "Отчёт АЗС №5.csv";
+// Puts a report of one saved row in place under the name `file`.
+void WriteReport(const std::string& file) {
     TCsvReport report(file, false);
     report.AddStation(0, {"s", {Row(1, 1)}, true, true});
     ASSERT_TRUE(report.Finish());
     EXPECT_NE(ReadFile(file).find("сохранена"), std::string::npos);
+}
+
+// Checks that the file's access list lets its user in, and nobody else but the system's own account.
+void ExpectUserAlone(const std::string& file) {
     const TAccess access = AccessOf(file);
     ASSERT_TRUE(access.Read);
     EXPECT_TRUE(access.User);
     EXPECT_FALSE(access.Others);
+}
+
+}  // namespace
+
+TEST_F(CsvReportTest, ACyrillicReportIsReadableByItsUserOnly) {
+    const std::string name = "Отчёт АЗС №5.csv";
+    WriteReport(Folder / name);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    ExpectUserAlone(Folder / name);
     // A file made the ordinary way in the same folder is open to others: the report's list is its own.
     const std::string plain = Folder / "plain.csv";
     WriteBytes(plain, "x");
     EXPECT_TRUE(AccessOf(plain).Others);
 }
 
+TEST_F(CsvReportTest, AReportInThePlaceOfOneOpenToOthersKeepsItsOwnAccessList) {
+    const std::string file = Folder / "report.csv";
+    WriteBytes(file, "previous");
+    ASSERT_TRUE(AccessOf(file).Others);
+    WriteReport(file);
+    ExpectUserAlone(file);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
+
 TEST_F(CsvReportTest, APreviousReportHeldOpenByAnotherProgramStaysAsItWas) {
     const std::string file = Folder / "report.csv";
     WriteBytes(file, "previous");
-    {
-        // A spreadsheet lets others read the file it shows, not delete or rename it.
-        const TFileStream held(file, fmOpenRead | fmShareDenyWrite);
+    // A spreadsheet lets others read the file it shows, not delete or rename it; another program may
+    // hold the file alone.
+    for (const uint16_t sharing : {fmShareDenyWrite, fmShareExclusive}) {
+        SCOPED_TRACE(sharing);
+        const TFileStream held(file, static_cast<uint16_t>(fmOpenRead | sharing));
         TCsvReport report(file, false);
         report.AddStation(0, {"s", {Row(1, 1)}, true, true});
         try {
@@ -86,4 +109,20 @@
     }
     EXPECT_EQ(ReadFile(file), "previous");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+    // Once the file is let go, the next report takes its place.
+    WriteReport(file);
 }
+
+TEST_F(CsvReportTest, ARunWithoutAWorkedStationEndsQuietlyOverAHeldReport) {
+    const std::string file = Folder / "report.csv";
+    WriteBytes(file, "previous");
+    {
+        const TFileStream held(file, fmOpenRead | fmShareExclusive);
+        TCsvReport report(file, false);
+        report.AddStation(0, {"s", {}, false, false});
+        EXPECT_FALSE(report.Finish());
+    }
+    EXPECT_EQ(ReadFile(file), "previous");
+    EXPECT_TRUE(AccessOf(file).Others);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+}
